Closing a changed registry key can leave a file that the program refuses to open again. Opening accepts only a regular file of at most 1 MiB, but closing writes settings of any size and does not check what now stands at the file's place. An oversized file is then refused on every later open, and so are all the settings in it. Closing should follow the same rules as opening: fail, leave what is on disk untouched and say why. For oversized settings, the error should also name the longest text. Messages from opening stay as they are.

The two halves of RegistryKey do not agree on what a valid settings file is. open passes MaxFileBytes to ReadRegularFile and rejects anything that is not a regular file, is too large or cannot be read. close serializes content_ and hands the bytes straight to WriteFileAtomically, with no check on their number and no look at what is at the path. So close can produce a file that the next open turns away.

That is worse than a failed save, because open never replaces a file it has refused. It returns false before it considers create, so the program cannot recover by starting a new key. Everything in the file becomes unreachable, including small values that had nothing to do with the growth, until somebody deletes or shortens the file by hand. Meanwhile the close that caused this returns true.

The size is reachable through the normal interface. ConfigFile limits a single text to MaxTextLength, which is 64 KiB, but its declared limits cover one value at a time and not the whole file. A byte outside printable ASCII is written as \xHH, which takes four characters. Four texts of 65536 such bytes therefore need 1048576 characters for the escapes alone, which is already the whole limit, and the names and quotes push the file over it. With plain ASCII texts it takes sixteen of that length.

The second disagreement concerns time. open looks at the path once, and the key may then stay open while something else changes the path. If a FIFO or a file of several MiB has taken the place by the time close runs, WriteFileAtomically renames its temporary file over it. The description of open promises that such a file is never replaced, and I want that promise to hold for the write as well.

The rule should therefore live in one place that both directions use. I add refusalText, which turns a ReadOutcome into the reason for refusing, or into an empty string for Read and Missing. open calls it after ReadRegularFile, and a new store function calls it just before the write. The wording for the three bad outcomes is the same as in the nested conditional it replaces, so whoever reads whyNot gets the same texts. The settings stores build their own "cannot open or create" message, probably for the cases where whyNot stays empty, so I leave those cases silent too: a missing key without create, and a folder that cannot be made.

For the look before the write I use ReadRegularFileStart with a count of 1. It checks the type and the size against maxBytes as ReadRegularFile does, but it does not load up to 1 MiB that store would throw away. The byte it returns and fileBytes are unused; only the outcome matters. Missing is acceptable, because a new key has no file until its first changed close. The cost is one extra file open per changed close, while an unchanged close still touches nothing.

I considered simply raising MaxFileBytes, but that only moves the point where the two sides disagree. Letting open truncate or replace an oversized file would destroy settings that can still be rescued by hand. Dropping the largest value in close until the rest fits would lose data while reporting success. Refusing the write is the option that already has a meaning for callers: close is declared to return false when the file could not be written, with the old file left in place and errorText giving the reason.

The refusal should be useful to whoever has to act on it. "Too large" alone does not help when a key holds dozens of values, so oversizeText gives the serialized size and names the longest text with its length. It compares the lengths of the texts in memory and not their escaped lengths, so a slightly shorter text full of escapes may in fact take more of the file. I accept that, because it is a hint and not an accounting. If the key holds only numbers, that part of the message is left out.

Take a key at /r/A/B.conf whose content serializes to 1048606 bytes, with a text named notes of 65536 characters as the first of its longest. Under the present lines close writes all 1048606 bytes and returns true, and the next open fails with "/r/A/B.conf is larger than 1 MiB". Under the new lines store compares 1048606 with 1048576 and returns false. The message is "/r/A/B.conf would be larger than 1 MiB (1048606 bytes); its longest text is notes with 65536 characters", and the earlier file is still there for the next open to read.

The boundary has to match on both sides. A file is TooLarge when it holds more than maxBytes, so exactly 1048576 bytes can still be read. store uses a strict greater-than comparison, so exactly 1048576 bytes can still be written. An off-by-one in either direction would reject a valid save or bring the trap back for a single size.

The limit is also spelled twice today, once in the constant and once as "1 MiB" in the message, with a comment asking that the two change together. Now that two messages mention it, I derive both from MaxFileMiB. The value and the printed text stay the same, and the comment can instead explain why the limit applies to writing too.

In open, the nested branches flatten once the refusal is handled first. Folder creation moves into makeFolders, which keeps the order of root first and then each folder from parent to child, all with mode 0700. I pass errno to refusalText directly after the read, so no string work comes between the failure and the reading of errno. content_ is still assigned only after the steps that can fail, and a missing file still gives an empty ConfigFile.

In close, the key still counts as closed after a refusal, content_ is reset, and a second close does not retry. That is how a failed write behaves now, and I see no reason for a refusal to differ. The destructor calls close without errorText, so a refusal there is as silent as a write failure is today. Callers that need to know already have to call close themselves and check its result.

Tests should pin down both sides. One should store enough long texts to pass the limit, expect close to return false with the name of the longest text in the message, and then reopen the key and find the old values. One should put a FIFO at the path between open and a changed close, and expect it to be still there afterwards with "is not a regular file" in the error. A third should save a large key that stays below the limit and read it back. The existing checks on the messages from open should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns a backslash-separated key path into a file path under one root folder and carries that
  * file's contents between disk and memory. RegistryFileForKey and RegistryKey::open both go
  * through locate, so they agree on where a key lives. open parses the file into content_, and
- * close serializes it back only when changed_ is set. A non-empty file_ marks the key as open, so
- * open sets it after every step that can fail.
+ * close serializes it back only when changed_ is set. Both keep to the same rules about the file:
+ * what open would refuse to read, close neither writes nor replaces. A non-empty file_ marks the
+ * key as open, so open sets it after every step that can fail.
  */
 #include "platform/registry.h"
 
@@ -15,12 +16,15 @@
 #include <cstring>
 #include <span>
 
-// Sections: path mapping, RegistryKey.
+// Sections: path mapping, file rules, RegistryKey.
 
 namespace {
 
-// The message in open spells this limit out as 1 MiB, so the two must change together.
-constexpr size_t MaxFileBytes = size_t{1024} * 1024;
+// The most a key's file may hold, for reading and for writing alike: open never replaces a file it
+// refuses, so a longer one written by close would lock the key for good. The messages are built
+// from MaxFileMiB.
+constexpr size_t MaxFileMiB = 1;
+constexpr size_t MaxFileBytes = MaxFileMiB * 1024 * 1024;
 
 // One string for the whole process, built on first use; empty means no override.
 std::string& folderOverride()
@@ -71,6 +75,40 @@
             return false;
     }
     return true;
+}
+
+// Why what stands at file cannot be a key's settings; empty when it was read or nothing is there.
+// cause is the errno the read left, which only a failed read uses.
+std::string refusalText(const std::string& file, ReadOutcome outcome, int cause)
+{
+    switch (outcome) {
+    case ReadOutcome::Read:
+    case ReadOutcome::Missing:
+        return std::string();
+    case ReadOutcome::NotRegular:
+        return file + " is not a regular file";
+    case ReadOutcome::TooLarge:
+        return file + " is larger than " + std::to_string(MaxFileMiB) + " MiB";
+    case ReadOutcome::Failed:
+        break;
+    }
+    return file + " cannot be read: " + std::strerror(cause);
+}
+
+// Why content, bytes long once serialized, cannot be written. Names the longest text, since that
+// is the value most likely to blame.
+std::string oversizeText(const std::string& file, size_t bytes, const ConfigFile& content)
+{
+    const ConfigFile::Value* longest = nullptr;
+    for (const ConfigFile::Value& value : content.values())
+        if (value.isText && (longest == nullptr || value.text.size() > longest->text.size()))
+            longest = &value;
+    std::string message = file + " would be larger than " + std::to_string(MaxFileMiB) + " MiB (" +
+                          std::to_string(bytes) + " bytes)";
+    if (longest != nullptr)
+        message += "; its longest text is " + longest->name + " with " + std::to_string(longest->text.size()) +
+                   " characters";
+    return message;
 }
 
 // The folders below the root that lead to the file, and the file itself.
@@ -117,6 +155,41 @@
     return true;
 }
 
+bool makeFolders(const KeyLocation& where)
+{
+    // The configuration home is made private too when it is new.
+    if (!EnsureDirectory(where.root, 0700))
+        return false;
+    for (const std::string& folder : where.folders)
+        if (!EnsureDirectory(folder, 0700))
+            return false;
+    return true;
+}
+
+// Writes content as a key's file. On failure whatever stood at file is still there.
+bool store(const std::string& file, const ConfigFile& content, std::string* errorText)
+{
+    const std::string text = content.serialize();
+    if (text.size() > MaxFileBytes) {
+        if (errorText)
+            *errorText = oversizeText(file, text.size(), content);
+        return false;
+    }
+    // The file may have changed since open looked at it. Only the outcome matters here, so one
+    // byte is enough.
+    std::string start;
+    uint64_t fileBytes = 0;
+    const ReadOutcome found = ReadRegularFileStart(file, start, 1, MaxFileBytes, fileBytes);
+    const std::string refusal = refusalText(file, found, errno);
+    if (!refusal.empty()) {
+        if (errorText)
+            *errorText = refusal;
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return WriteFileAtomically(file, std::span<const uint8_t>(bytes, text.size()), FileAccess::Private, errorText);
+}
+
 } // namespace
 
 std::string RegistryFileForKey(const char16_t* path)
@@ -137,31 +210,19 @@
         return false;
     std::string contents;
     const ReadOutcome read = ReadRegularFile(where.file, contents, MaxFileBytes);
-    if (read == ReadOutcome::Read) {
-        content_ = ConfigFile::parse(contents);
-    } else {
+    const std::string refusal = refusalText(where.file, read, errno);
+    if (!refusal.empty()) {
         // Something that exists but cannot be read as settings (a folder, a
         // FIFO, a device, a file too large) is never replaced either.
-        if (read != ReadOutcome::Missing) {
-            if (whyNot)
-                *whyNot = where.file + (read == ReadOutcome::NotRegular ? " is not a regular file"
-                                        : read == ReadOutcome::TooLarge
-                                            ? " is larger than 1 MiB"
-                                            : " cannot be read: " + std::string(std::strerror(errno)));
-            return false;
-        }
-        if (!create)
-            return false;
-        // The configuration home is made private too when it is new.
-        if (!EnsureDirectory(where.root, 0700))
-            return false;
-        for (const std::string& folder : where.folders)
-            if (!EnsureDirectory(folder, 0700))
-                return false;
-        // A new key starts empty and unchanged, so its file appears only if edit() is called
-        // before closing.
-        content_ = ConfigFile();
-    }
+        if (whyNot)
+            *whyNot = refusal;
+        return false;
+    }
+    if (read == ReadOutcome::Missing && (!create || !makeFolders(where)))
+        return false;
+    // A new key starts empty and unchanged, so its file appears only if edit() is called before
+    // closing.
+    content_ = read == ReadOutcome::Read ? ConfigFile::parse(contents) : ConfigFile();
     changed_ = false;
     file_ = where.file;
     return true;
@@ -175,13 +236,7 @@
     // A moved-from string has no guaranteed value, hence the explicit clear. The key counts as
     // closed even if the write below fails, so a second close does not retry it.
     file_.clear();
-    bool written = true;
-    if (changed_) {
-        const std::string text = content_.serialize();
-        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-        written = WriteFileAtomically(file, std::span<const uint8_t>(bytes, text.size()), FileAccess::Private,
-                                      errorText);
-    }
+    const bool written = !changed_ || store(file, content_, errorText);
     content_ = ConfigFile();
     changed_ = false;
     return written;
